Getting out of a car while stunt mode is on undoes only part of that mode. Switching it off mid-ride also turns the air control's rotation correction back on and clears the scorer's drifting and dejaVu flags, but leaving the car does neither, so the car can carry stunt settings into its next ride. Leaving should end stunt mode as completely as switching it off does, and still drop the unpaid score. If stunt mode is off when the player leaves, the rotation correction must stay untouched. Taking, leaving and toggling should share one set of rules.

Stunt mode of a car is spread over three objects: the useAccelerometer flag in the bridge, the FlipControl that gives air control, and the StuntDetect that scores. ToggleStunts moves all three together. When it switches the mode off, it resets the tilt input, disables the FlipControl, calls EnabeRC(true) on it, disables the scorer and sets drifting and dejaVu to false.

LeaveCar has to end the same mode, because the player can get out while it is on, but it does so with its own separate steps. It clears useAccelerometer and resets the tilt input near the top. At the bottom it calls ResetScore, disables the scorer and disables the FlipControl. It has no EnabeRC call, and it does not write drifting or dejaVu itself.

The rotation correction is the clearer of the two gaps. Switching stunt mode on calls EnabeRC(false), and the only call that reverses it is in the off branch of ToggleStunts. After LeaveCar, useAccelerometer is false, so the next toggle switches the mode on and calls EnabeRC(false) again. The correction therefore stays off until the player switches stunts on and then off again in that car.

Take a car without a FollowAI that has a FlipControl and a StuntDetect, with useAccelerometer false. One toggle sets the flag to true, enables both components and calls EnabeRC(false). Under the present lines LeaveCar sets the flag back to false and disables both components, but the last EnabeRC call the FlipControl has received is still EnabeRC(false). Under the new lines the same LeaveCar also calls EnabeRC(true), so the FlipControl ends as it would after a second toggle.

The scorer flags matter for traffic cars too. TakeCar enables the StuntDetect of a car with a FollowAI even though stunt mode is off. Suppose the player leaves such a car with drifting true. LeaveCar relies on ResetScore to deal with that, and the comment in ToggleStunts suggests that ResetScore and the two flags are separate matters. Whether ResetScore clears them as well still has to be checked in StuntDetect. With the new lines the answer does not matter, because drifting and dejaVu are false after LeaveCar either way.

The smallest fix would be to add an EnabeRC call and two assignments to LeaveCar. I decide against it because the gap exists precisely because the off steps are written out twice. A second full copy of those steps would invite the same drift the next time stunt mode gains a setting. I want one function that knows what stunt mode on and off mean, and both callers should go through it.

Calling ToggleStunts from LeaveCar is the other option the code suggests, but it is wrong as it stands. A toggle depends on the current flag, so leaving a car with stunt mode off would switch it on. A guard around the call would solve that, but a traffic car's scorer runs with the flag false and would then still need its own shutdown. Setting the mode to a given value fits both callers better.

So I put a small class, CarSide, in the anonymous namespace. It holds the bridge and the three helpers that these steps share: the FollowAI, the StuntDetect and the FlipControl. SetStuntMode sets the mode to a given state, EndStunts drops the score and then sets the mode to off, and HandWheel covers the choice between traffic driver and assist, together with the balance helper. The object lives for one call and the mode stays in useAccelerometer, so no new state has to be kept in step with the bridge.

SetStuntMode must not call EnabeRC blindly when a ride ends. A car whose stunt mode was never switched on may have a correction setting of its own, and LeaveCar leaves that alone today. I therefore compare the old flag with the requested one and call EnabeRC only when they differ. For ToggleStunts they always differ, so it makes the same call as before. For a car left with useAccelerometer false, the FlipControl is only disabled, as it is now.

Order needs care in two places. ResetScore runs before the scorer is disabled in the present LeaveCar, and I keep that, since a scorer that reacts to being disabled could otherwise still see the unpaid score. The tilt and drive input are also reset before the FollowAI is enabled again, and that stays too, so anything the traffic driver writes as it starts is not wiped afterwards.

One ordering does change. The scorer and the FlipControl now go off before the traffic driver or the assist is switched and before the chase camera is released, where they used to go off last. All of this happens within a single LeaveCar call, and these components probably do not look at each other while they are being enabled or disabled, so I do not expect a visible effect.

TakeCar keeps its behaviour. A car with a FollowAI still has that driver disabled and its scorer enabled, any other car gets its assist, and the balance helper comes on in both cases. The chase camera receives the same transform, now read through the bridge. Both directors get out of cars through LeaveCar, so the city and the match gain the fix without any change on their side. The signatures stay as they are.

Missing helpers remain harmless. A car without a FlipControl skips the EnabeRC call, a car without a StuntDetect skips the score and the flags, and the balance helper still goes through Switch, which ignores an absent component. Leaving the same car twice is also safe for the correction: the second call finds useAccelerometer already false and does not call EnabeRC again.

A test should toggle stunts on, leave the car, and check that the FlipControl is disabled with its correction on and that useAccelerometer is false. A second case should leave a car with a FollowAI while drifting and dejaVu are true, and expect both to be false with the scorer disabled and the FollowAI enabled. A third should turn the correction off by hand, leave without stunt mode and expect it still off. Toggling on and off within one ride should be pinned as well, since it now runs through the shared code.

@@ -2,8 +2,10 @@
  * Switches a vehicle's controls, helpers and camera over as the player gets in or out, and answers
  * small questions about cars, the crowd and ragdolls. It holds no state: everything lives in the
  * components passed in or found on the car's own object, and a car's optional helpers are skipped
- * when absent. TakeCar and LeaveCar mirror each other, and in both a FollowAI component decides
- * whether the car is handled as traffic or gets its assist switched instead.
+ * when absent. TakeCar, LeaveCar and ToggleStunts work through one CarSide, which knows both what
+ * changes when the wheel changes hands and what stunt mode consists of, so leaving a car in stunt
+ * mode undoes as much as switching the mode off does. A FollowAI component decides whether the car
+ * is handled as traffic or gets its assist switched instead.
  */
 #include "shared/VehicleSeat.h"
 
@@ -34,54 +36,96 @@
 void Switch(GameObject* car, bool on) {
     if (T* c = car ? car->GetComponent<T>() : nullptr) c->SetEnabled(on);
 }
+
+// One car's side of the wheel changing hands and of stunt mode: its input bridge and the helpers
+// those steps share, each null on a car that does not carry it. It is made for a single call;
+// whether stunt mode is on stays in the bridge's useAccelerometer, where the next call finds it.
+class CarSide {
+public:
+    explicit CarSide(MobileInputGet& bridge)
+        : bridge_(bridge),
+          trafficDriver_(bridge.GetComponent<FollowAI>()),
+          scorer_(StuntsOf(bridge)),
+          airControl_(bridge.GetComponent<FlipControl>()) {}
+
+    // The wheel goes to the player, or back to whoever had it: a traffic car's driver drives on,
+    // any other car stands with its assist off.
+    void HandWheel(bool toPlayer) {
+        if (trafficDriver_) {
+            trafficDriver_->SetEnabled(!toPlayer);
+            // Only a car with a FollowAI gets its stunt scorer here; on other cars it waits for
+            // ToggleStunts.
+            if (toPlayer) SwitchScorer(true);
+        } else {
+            SetCarAssist(&bridge_, toPlayer);
+        }
+        Switch<VehicleBalance>(bridge_.gameObject(), toPlayer);
+    }
+
+    // Everything stunt mode consists of, set to `on` whatever it was before.
+    void SetStuntMode(bool on) {
+        const bool changes = bridge_.useAccelerometer != on;
+        bridge_.useAccelerometer = on;
+        if (!on) bridge_.ResetAccelerometerInput();
+        if (airControl_) {
+            airControl_->SetEnabled(on);
+            // Stunt mode alone takes the rotation correction away, so a car that was not in it
+            // keeps the correction it has.
+            if (changes) airControl_->EnabeRC(!on);
+        }
+        SwitchScorer(on);
+    }
+
+    // The end of a ride: the unpaid score is dropped while the scorer is still on, then stunt mode
+    // goes off. This also stops the scorer of a traffic car, which runs without stunt mode.
+    void EndStunts() {
+        if (scorer_) scorer_->ResetScore();
+        SetStuntMode(false);
+    }
+
+private:
+    // A scorer that is off must not go on reporting the drift it last saw.
+    void SwitchScorer(bool on) {
+        if (!scorer_) return;
+        scorer_->SetEnabled(on);
+        if (!on) {
+            scorer_->drifting = false;
+            scorer_->dejaVu = false;
+        }
+    }
+
+    MobileInputGet& bridge_;
+    FollowAI* trafficDriver_;
+    StuntDetect* scorer_;
+    FlipControl* airControl_;
+};
 }  // namespace
 
 void TakeCar(MobileInputGet& bridge, CameraControl* chaseCam) {
-    GameObject* car = bridge.gameObject();
+    CarSide car(bridge);
     bridge.SetEnabled(true);
     bridge.ShowDriver(true);
-    // Only a car with a FollowAI gets its stunt scorer here; on other cars it waits for
-    // ToggleStunts.
-    if (FollowAI* ai = car->GetComponent<FollowAI>()) {
-        ai->SetEnabled(false);
-        Switch<StuntDetect>(car, true);
-    } else {
-        SetCarAssist(&bridge, true);
-    }
-    Switch<VehicleBalance>(car, true);
+    car.HandWheel(true);
     if (chaseCam) {
-        chaseCam->SetTargets(car->transform(), bridge.firstPresonViewTarget);
+        chaseCam->SetTargets(bridge.transform(), bridge.firstPresonViewTarget);
         chaseCam->gameObject()->SetActive(true);
     }
 }
 
 void LeaveCar(MobileInputGet& bridge, CameraControl* chaseCam) {
-    GameObject* car = bridge.gameObject();
+    CarSide car(bridge);
     bridge.SetEnabled(false);
     bridge.ShowDriver(false);
-    // Tilt mode and held input are cleared so that nothing from this ride is left in the bridge
-    // for the next one.
-    bridge.useAccelerometer = false;
-    bridge.ResetAccelerometerInput();
+    // Stunt mode and held input end so that nothing from this ride is left for the next one, and
+    // they end before the wheel changes hands, so that a traffic driver's first input is not
+    // wiped.
+    car.EndStunts();
     bridge.ResetDriveInput();
-    // A taken traffic car's driver takes the wheel again and drives on.
-    if (FollowAI* ai = car->GetComponent<FollowAI>()) {
-        ai->SetEnabled(true);
-    } else {
-        SetCarAssist(&bridge, false);
-    }
-    Switch<VehicleBalance>(car, false);
+    car.HandWheel(false);
     if (chaseCam) {
         chaseCam->target = {};
         chaseCam->gameObject()->SetActive(false);
     }
-    // Runs for both kinds of car, since ToggleStunts may have switched the scorer on in a car
-    // without a FollowAI.
-    if (StuntDetect* stunt = car->GetComponent<StuntDetect>()) {
-        stunt->ResetScore();
-        stunt->SetEnabled(false);
-    }
-    Switch<FlipControl>(car, false);
 }
 
 void SetCarAssist(const MobileInputGet* bridge, bool on) {
@@ -107,26 +151,10 @@
 StuntDetect* StuntsOf(const MobileInputGet& car) { return car.GetComponent<StuntDetect>(); }
 
 bool ToggleStunts(MobileInputGet& car) {
-    // This flag is itself the stunt-mode state, and the steps below follow it. LeaveCar clears it,
-    // so a toggle after that turns stunts on.
-    car.useAccelerometer = !car.useAccelerometer;
-    FlipControl* flip = car.GetComponent<FlipControl>();
-    StuntDetect* stunt = StuntsOf(car);
-    const bool on = car.useAccelerometer;
-    if (!on) car.ResetAccelerometerInput();
-    if (flip) {
-        flip->SetEnabled(on);
-        flip->EnabeRC(!on);
-    }
-    if (stunt) {
-        stunt->SetEnabled(on);
-        if (!on) {
-            // Only these two flags are cleared directly here; the call to ResetScore is in
-            // LeaveCar.
-            stunt->drifting = false;
-            stunt->dejaVu = false;
-        }
-    }
+    // This flag is itself the stunt-mode state. LeaveCar clears it, so a toggle after that turns
+    // stunts on. The score is not reset here, only when the player leaves the car.
+    const bool on = !car.useAccelerometer;
+    CarSide(car).SetStuntMode(on);
     return on;
 }
 
